The gameplay scene test checks the overlay's frame at six pixels: the four corners and the middles of the top and left sides. A frame broken along the right or bottom side still passes. Check the frame along its four sides, and report how much is wrong.

The comment above the frame check says the frame lies on every side of the picture, 4 pixels across and 7 down. The loop below it reads (1, 1), (62, 1), (1, 62), (62, 62), (32, 2) and (2, 32). Those are the four corners, one point on the top side and one on the left side. Between the corners, the right and bottom sides are never read, so the test promises more than it verifies.

I could append (61, 32) and (32, 61) to the list, but a gap anywhere else along a side would still go unnoticed. I prefer a helper, nearAlongEdges, that visits each pixel whose distance from the nearest edge lies in a given range and leaves the colour comparison to near. Calling it with 1 and 2 covers the six present points, because the corners have a distance of 1 and the two side points a distance of 2. The old loop is therefore redundant and can go without losing a check.

The range stays deliberately inside the frame. Distance 0 is left out because coverage of the outermost pixels depends on how the quad is rasterised. Distance 3 is left out because it is the last frame pixel across, where texture filtering may mix in the picture. The crate and clear colour checks stay as they are. With hundreds of pixels in the range, one failure per pixel would flood the output, so the helper counts the wrong pixels and quotes the message of the first one.

Suppose pixel (61, 32) shows kClearPixel instead of kFramePixel. The present loop does not read it and passes. In the new check its distance is the minimum of 61, 32, 2 and 31, which is 2, so it is compared and the test fails with a count of 1 and that pixel's message. For an intact frame, the 480 pixels at distances 1 and 2 match and the check succeeds. The right and bottom sides should pass just as the top and left points do, since the frame has the same width on opposite sides.

@@ -70,6 +70,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel that lies `first` to `last` pixels in from the picture's nearest edge (0: the outermost).
+::testing::AssertionResult nearAlongEdges(const std::vector<uint32_t>& picture, int first, int last, uint32_t expected)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int inset = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+            if (inset < first || inset > last) continue;
+            const ::testing::AssertionResult result = near(picture, x, y, expected);
+            if (!result && wrong++ == 0) firstWrong = result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels along the edges are wrong, the first: " << firstWrong;
+}
+
 // The camera looks down -z at the crate's front face from 2 units, as in the demo model's test.
 TEST(GameplaySceneGl, TheOverlayFramesThePictureAndTheCrateShowsThroughItsMiddle)
 {
@@ -138,7 +155,8 @@
     ScenePropsManager::resetEffectTableForTests();
     ASSERT_EQ(picture.size(), size_t(kSize * kSize));
     // The frame is a sixteenth of the picture's width on every side: 4 pixels across, 7 down.
-    for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}, {32, 2}, {2, 32}}) EXPECT_TRUE(near(picture, x, y, kFramePixel));
+    // Its outermost and innermost pixels across are left to the rasteriser and the texture filter.
+    EXPECT_TRUE(nearAlongEdges(picture, 1, 2, kFramePixel));
     EXPECT_TRUE(near(picture, 10, 32, kClearPixel));
     EXPECT_TRUE(near(picture, 24, 24, lit(kOrange, sunColour)));
     EXPECT_TRUE(near(picture, 40, 24, lit(kBlue, sunColour)));
